When the time limit of runProcess passes, only the program itself is killed. Processes it started keep running and can disturb later tests. If the program has already exited but a helper still holds an output pipe, its exit status is lost and reported as -1. Output still waiting in the pipes at the limit is also dropped.

Running out of time should also end the helpers, except those that moved to another process group or session. A program that exited by itself should keep its status, and waiting output should be returned. It is acceptable that terminal interrupts no longer reach the program, that it cannot read from the terminal, and that such a run returns slightly later.

The time limit in runProcess is enforced with `kill(pid, SIGKILL)`, once in the loop that reads the pipes and once in the loop that waits for the child. Both calls name a single process. A shell script, or a program that starts a worker, has descendants, and SIGKILL sent to the parent does nothing to them. They are reparented and carry on after the function has returned, possibly holding a port or a file that a later test needs.

The second problem has the same root. The read loop ends only when both pipes report end of file or the deadline passes, and a pipe reports end of file only when the last copy of its write end is closed. A background helper inherits those copies. So a program can finish properly while the loop keeps waiting for its helper. At the deadline the code sends a signal to a child that is already a zombie, sets `killed`, and then refuses to look at the status because the last condition requires `!killed`.

That contradicts the comment at the top, which says that the exit status is kept when the child exited on its own. The header also describes -1 as meaning killed or not started, and neither is true of such a child. The wait status itself is intact, since SIGKILL does not alter the status of a zombie. Only the `killed` flag hides it.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo hi; exit 3`, and a `timeoutMs` of 1000. Today `out` becomes "hi\n", the shell exits with 3, and `sleep` keeps both pipes open. After one second the shell's pid is signalled to no effect, `status` stays -1, and `sleep` runs for most of another minute. With the new behaviour `out` is the same, `sleep` is killed at the one-second limit, both pipes close, and `status` is 3.

The natural tool is a process group. The child calls `setpgid(0, 0)` before it rewires its descriptors, so whatever it starts later belongs to that group by default, and `kill(-pid, SIGKILL)` reaches all of its members at once. Walking the process table for descendants would be platform-specific and would race with new forks. A group is plain POSIX and needs nothing beyond `unistd.h` and `signal.h`, which the helper uses already.

The parent has to call `setpgid(pid, pid)` as well. With a very small time limit it could reach the kill before the child has been scheduled, and then no group with that id would exist and the signal would go nowhere. Calling it on both sides closes that window. If the child has already reached `execve`, the parent's call fails, but by then the child has made its own call, so the error can be ignored.

The order of killing and reaping matters. While the child has not been reaped, its pid cannot be reused, so `-pid` certainly names our group. Both kills therefore happen before the blocking `waitpid`. In the waiting loop this holds because the body is entered only when `waitpid` with `WNOHANG` has returned 0, which means that the child is still there to be reaped.

The read loop also drops data. It checks `left <= 0` before it polls, so anything that arrived since the last read is thrown away at the deadline. A program that prints steadily loses the tail of its output, which is often the part that explains why it got stuck. After the group has been killed, I want to read on until both pipes close. This has a second benefit: end of file on both pipes shows that every process holding them has let go of them.

Reading in two phases means running the same loop twice with different deadlines, so I move it into `collectOutput` next to `nowMs`. It returns true when both pipes are closed and false when the deadline passes first. The `open` counter goes away, because a closed pipe is already marked with `fd = -1`, and testing those two fields lets the second call resume correctly when one pipe closed during the first. Negative descriptors are ignored by `poll`, so the array can be passed again as it is.

The second phase needs its own limit. A descendant that called `setsid` or `setpgid` has left the group, survives the kill, and may still hold a pipe. Without a bound, one such daemon would block the test run for as long as it lives. I give this phase 1000 ms through `drainMs`. In the usual case the pipes close almost at once, so only an escaped process that still holds a pipe should cost the full extra second. Its descriptors are then closed by the existing loop over `fds`.

For the status, I drop `!killed` from the final test and rely on `WIFEXITED` alone. A child that the kill really ended has a signal status, so `WIFEXITED` is false and -1 remains. A child that had already exited gives its own code. This makes the blocking wait more delicate, though: `wstatus` starts at 0, and 0 reads as a clean exit. If a signal handler interrupted `waitpid`, a killed program would look successful. So I retry on `EINTR` and return the result with its default status if the child cannot be reaped at all.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test, and a program that reads from the terminal is stopped until the limit ends it. I accept both for an automated helper that offers no way to supply input. I also leave helpers alone when the child finishes and the pipes close within the limit, because a program may start a daemon on purpose and nothing has timed out in that case.

A test should pin the example above: `status` is 3 and `out` is "hi\n". A second case can run `sleep 60 & echo $!; wait` with a short limit, expect -1, read the helper's pid from `out`, and check that it disappears. That check should poll for a moment, since an orphan stays visible until its new parent reaps it. A plain `sleep 60` that exceeds the limit should still give -1, which guards the relaxed status condition.

@@ -2,10 +2,12 @@
  * Starts a program with standard output and error piped back and collects both until each pipe
  * closes or the time limit passes, then reaps the child. The child gets this process's environment
  * followed by the extra entries, and argv[0] is the path. The exit status is kept only when the
- * child exited on its own.
+ * child exited on its own. The child leads its own process group, and the time limit ends that
+ * whole group, so helpers it started do not outlive the run.
  */
 #include "run_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +23,35 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long the pipes may take to close after a kill. Only a process that left the child's group
+// can hold one open for longer.
+const int drainMs = 1000;
+
+// Appends what arrives on each open pipe to its sink and closes the pipe at end of file. Returns
+// false when the deadline passes while a pipe is still open.
+bool collectOutput(pollfd (&fds)[2], std::string* const (&sinks)[2], long long deadline) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        if (poll(fds, 2, static_cast<int>(left)) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +83,7 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -62,6 +94,9 @@
         // Reached only when execve fails, so 127 becomes the exit status.
         _exit(127);
     }
+    // Parent and child both set the group, so it exists before a kill no matter which runs first.
+    if (pid > 0)
+        setpgid(pid, pid);
     // The parent closes its write ends so each pipe reports end of file once the child's copies
     // close.
     close(outPipe[1]);
@@ -73,31 +108,14 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     bool killed = false;
     const long long deadline = nowMs() + timeoutMs;
-    while (open > 0) {
-        long long left = deadline - nowMs();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    if (!collectOutput(fds, sinks, deadline)) {
+        // The child is not reaped yet, so its pid still names its group and nothing else.
+        kill(-pid, SIGKILL);
+        killed = true;
+        // Output written before the kill is still in the pipes.
+        collectOutput(fds, sinks, nowMs() + drainMs);
     }
     for (auto& f : fds) {
         if (f.fd >= 0)
@@ -108,16 +126,23 @@
     // deadline.
     while (!killed && waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (nowMs() >= deadline) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             killed = true;
             break;
         }
         usleep(10000);
     }
-    // A blocking wait reaps a killed child; its status stays -1.
-    if (killed)
-        waitpid(pid, &wstatus, 0);
-    if (!killed && WIFEXITED(wstatus))
+    // A blocking wait reaps the child after a kill. Its status stays -1 if the kill ended it, but a
+    // child that had already exited while a helper held a pipe keeps its own status.
+    if (killed) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            return result;
+    }
+    if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     return result;
 }
